Both integer readers, `leadingInteger` and `leadingInteger64`, stop an out-of-range number at the limit with hand-written magnitude arithmetic. A reader has to work through it digit by digit to trust it: the limit doubles as a marker for "too large", it does not fit the signed type, and each reader computes its own. Please rewrite the shared read so that the range of the result type decides where a number stops, with no separate limit to keep in step. Table numbers and typed amounts go through these functions, so each text must read as the same number as today, including blanks, signs, missing digits and both ends of the range.

The shared helper `leading` skips blanks, takes one optional sign, and gathers digits into an unsigned 64-bit `value`. The `limit` it receives is the largest negative magnitude, which is one more than the largest positive value. Each public reader builds its own `kLimit` for that. The result is right, but three separate steps depend on this off-by-one: the test inside the loop, the negative return and the positive return. The comments need a worked example to justify the first of these and a further remark to justify the second.

Take "2147483649" read into 32 bits. After nine digits `value` is 214748364, and the next digit is 9. The test compares 214748364 with (2147483648 - 9) / 10, which is 214748363, so `value` becomes the limit 2147483648. The positive return then sees that `value` equals the limit and answers 2147483647. The answer is correct, but it comes through a marker value that is also the genuine magnitude of the smallest negative number.

What the code wants to say is simpler: parse the digits into the result type, and if they do not fit, answer the end of that type's range on the side of the sign. `std::from_chars` reports exactly this condition as `std::errc::result_out_of_range`, and `std::numeric_limits` supplies both ends. I therefore make `leading` a template over the result type. Each public function then only names its type, and both `kLimit` constants go away together with the cast in `leadingInteger`. With "2147483649", `from_chars` reports that the number is out of range, `negative` is false, and the answer is again 2147483647.

I consider `std::strtoll` and reject it. It wants a terminated string, while the readers take a `std::string_view`, so I would have to copy the text, and it reports overflow through `errno`. Another choice is to read into 64 bits and clamp for the 32-bit reader. That removes one limit, but the 64-bit read would still need the hand-written overflow test, which is the part that is hard to check. `from_chars` works on a pointer range, ignores the locale and does not allocate.

`from_chars` is stricter than the present scan at the front of the text, so two things stay in our own code. It does not skip whitespace, so the existing loop over the six blank characters remains. It also accepts a minus but no plus, so a leading plus has to be stepped over first. That step hides a trap with "+-5". Today the plus is consumed as the sign, the minus is not a digit, and the result is 0. If I only skipped the plus, `from_chars` would see "-5" and answer -5. A minus straight after a plus therefore returns 0 explicitly.

The other odd inputs need no special branch. For an empty text, blanks alone, a lone sign or "-+5", `from_chars` finds no number and leaves `value` at its initial 0, which is what the digit loop gives now. Trailing characters are harmless, because parsing stops at the first character that is not a digit, so "12abc" still reads as 12. For "-2147483648" the present code reaches the limit and returns it as -(limit - 1) - 1. The new code parses it directly, because the value fits in `std::int32_t`, and anything lower comes back as the minimum.

The callers need no change, since both public signatures stay as they are. The room list passes the 32-bit result to `setBoardID`, and the waiting rules read a gold or stone amount through the 64-bit reader, so a changed result would reach the player's input directly. The comment at the top describes one scan with two limits, which is no longer true, so it has to describe the type's range instead. The new calls need `<charconv>` and `<system_error>`, and `<limits>` stays in use.

A test should pin the last value that fits and the first that does not, on both sides and for both widths, plus a digit string far longer than 64 bits can hold. It should also check "+7" as 7 and "+-5", "-+5", "-" and the empty text as 0. Those sign cases matter most, because they are where the library's rules differ from ours. The range ends mainly guard against choosing the wrong side when `negative` is set.

@@ -1,6 +1,6 @@
 /*
  * Reads numbers out of typed text and rules on edits to a field before they happen. Both integer
- * readers share one scan over an unsigned magnitude and differ in the limit they pass it. The edit
+ * readers are one template over the type they answer, whose range is where a number stops. The edit
  * rules measure in UTF-16 units while ranges count code points, so the text is cut by code points
  * first and the pieces measured after.
  */
@@ -9,45 +9,42 @@
 #include "core/social/TypedText.h"
 #include "platform/ui/Utf8.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace tavix::rooms {
 
 namespace {
 
-// The lenient read up to `limit` (the largest magnitude kept; a negative number may reach it
-// whole, a positive one stops one below).
-std::int64_t leading(std::string_view text, std::uint64_t limit) {
+// The lenient read into `Int`: the number at the front of `text`, or, for one that `Int` cannot
+// hold, the end of its range on the side of the sign.
+template <class Int>
+Int leading(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r' ||
                                 text[at] == '\v' || text[at] == '\f'))
         ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    std::uint64_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        // With the 32-bit limit 2147483648 and value 214748364, a digit 8 gives exactly the limit;
-        // a 9 fails the test, since (limit - 9) / 10 is 214748363, and jumps to the limit.
-        const auto digit = std::uint64_t(text[at] - '0');
-        // Stays at the limit whatever digits follow, and never overflows on the way.
-        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+    const bool negative = at < text.size() && text[at] == '-';
+    // from_chars takes a minus but no plus, so a plus is stepped over here. A minus right after it
+    // is a second sign, not part of a number: "+-5" reads as 0.
+    if (at < text.size() && text[at] == '+') {
+        ++at;
+        if (at < text.size() && text[at] == '-') return 0;
     }
-    // The limit itself does not fit the signed type, so it is reached as -(limit - 1) - 1.
-    if (negative) return value == limit ? -std::int64_t(limit - 1) - 1 : -std::int64_t(value);
-    return std::int64_t(value == limit ? limit - 1 : value);
+    // Left at 0 when no digits follow.
+    Int value = 0;
+    const auto read = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+    return value;
 }
 
 }  // namespace
 
-std::int32_t leadingInteger(std::string_view text) {
-    constexpr std::uint64_t kLimit = std::uint64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    return static_cast<std::int32_t>(leading(text, kLimit));
-}
+std::int32_t leadingInteger(std::string_view text) { return leading<std::int32_t>(text); }
 
-std::int64_t leadingInteger64(std::string_view text) {
-    constexpr std::uint64_t kLimit = std::uint64_t{std::numeric_limits<std::int64_t>::max()} + 1;
-    return leading(text, kLimit);
-}
+std::int64_t leadingInteger64(std::string_view text) { return leading<std::int64_t>(text); }
 
 bool acceptsChange(std::string_view text, platform::ui::TextRange range, std::string_view replacement,
                    std::size_t limit) {
